The usage report page spells out by hand where each piece comes from and where it goes. The panels, title, insects and buttons have separate start and end coordinates, although these are just their resting places shifted by a few fixed distances, and the counts have their own copy of the panel's moves. Moving one piece therefore means correcting several numbers, and a missed one makes the page come apart while it moves. Please state each resting place and each distance once and derive the rest. The normal opening and closing must look exactly as they do now.

The report page moves in and out as one sheet, but the code does not describe it that way. `kPanelRest` is (512, 384) and `kPanelAbove` is (512, 1096), which is the same point 712 higher. The exit writes `{512, 1384}` twice, once for `dropPanel` and once for `reportPanel`, and that is the same point 1000 higher. Only comments connect these numbers, so the relation has to be kept up by hand.

The same pattern holds for the other pieces. Every entry of `kInsectAway` is the matching entry of `kInsectRest` plus 1000 in y, for example (84, 504) and (84, 1504). `kHomeAway` is `kHomeRest` shifted by (-712, 712), and `kCloseAway` is `kCloseRest` shifted by (712, 712). So four offsets explain almost all the travel: a drop of 712, a rise of 1000, and one diagonal for each button.

The counts are the most fragile part. They are not children of the report panel, so they stay over their cells only if they move exactly as the panel does. At present `playOpening` places each label `kDropHeight` above its rest and builds an `EaseBackOut` around a `MoveBy`, while the panel goes through `easeIn`. `playClosing` does the same with `EaseBackIn` and a literal 1000, while the panel goes through `easeOut`. The match is held together by comments that do the arithmetic.

The most useful step is to let the code hold that relation. I keep the resting places as the only coordinates, name the offsets `kDrop`, `kRise`, `kHomeAside` and `kCloseAside`, and add two small helpers, `dropToRest` and `liftFromRest`, that take a node and its rest. Panels, counts and insects all go through these two helpers, so a change of distance reaches all of them at once.

Making the labels children of `reportPanel` would also keep them in step, and I considered it. It would change their coordinates from page space to the panel's own space, and `countLabel` hands these labels to other code, so `getPosition` would return something different. It would also change the tree and the drawing order. That is too much visible change for a cleanup of the moves, so the labels stay where they are in the tree.

Using `easeIn` and `easeOut` for the labels is safe because of what `SceneMoves.h` promises. `easeIn` puts the node at its start and moves it to its end in 0.9 s with ease-back-out. `easeOut` stops what the node is doing and moves it in 0.9 s with ease-back-in. That is the same time and the same curve as the hand-built label actions, and it includes the `stopAllActions` call that the closing loop makes itself.

Take the first count, which rests at (320, 417). Today it is set to 417 + 712 = 1129 and falls by 712, back to 417. With `dropToRest` it starts at `rest + kDrop`, again (320, 1129), and moves to (320, 417). On the way out it goes up by 1000 today and ends at (320, 1417); `liftFromRest` sends it to `rest + kRise`, which is also (320, 1417). All these values are small whole numbers, so the float sums are exact.

There is one real difference, in a case the buttons do not reach. The present exit of a count is relative, so if `playClosing` ran while the counts were still falling, they would end 1000 above wherever they happened to be, while the panel would still go to 1384. With an absolute target they end 1000 above their rest, in line with the panel. The opening keeps `frozen` set for 1.0 s and the counts are down after 0.9 s, so a press on Home or Close finds them settled, and both versions then give the same result.

The title does not fit the general rule, and I do not want to hide that. It enters from 1305, settles at 633 and leaves for 1593. Measured from 633 those distances are 672 and 960, but measured from `kTitleBuilt`, at 593, they are the usual 712 and 1000. Passing `kTitleRest` to the helpers would start it at 1345 and send it to 1633, which changes the picture. So the title keeps its direct `easeIn` and `easeOut` calls, with `kTitleBuilt + kDrop` and `kTitleBuilt + kRise`, and a comment explains why.

The buttons also keep `slideIn` and `slideOut`, because they travel at an even pace and not with the back easing. Their targets become `kHomeRest + kHomeAside` and `kCloseRest + kCloseAside`. For Home that is 74 - 712 = -638 and 693 + 712 = 1405, as before; for Close it is 1651 and 1406. The delays of 0.5 s and 0.8 s stay as literals at the calls, since each is used once.

The insects currently need three parallel arrays: file, rest and away. Once the away positions are derived, two arrays remain that must still agree by index. I join them into one table, `kInsects`, where each row holds a picture and its resting place. `init` then reads `kInsects[i].file` and `kInsects[i].rest`, and the two moves read the same `rest`. The files and their order do not change.

The sums are computed inside the functions and not stored in further namespace constants. That keeps the list of constants down to facts that somebody decided, and no derived value needs an initialisation order. The helpers belong in the anonymous namespace because they rest on this page's own distances; `SceneMoves.h` already holds the general pieces, and other scenes may well use other offsets.

Some comments have to change with the code. The opening comment says that the labels copy the panel's distance, time and easing, which stops being true once they take the same move. The notes inside the two loops explain relative moves that no longer exist, so they should say instead that panel and counts share one move. The remark about a late entrance being stopped before the exit stays correct and still covers the title and Close.

A test should pin down the positions and not the way they are reached. Right after `init`, each count should stand 712 above its rest with `isFrozen()` true, and after 0.9 s it should be at its rest. After a press on Home or Close and another 0.9 s, each count should be 1000 above its rest and Home at (-638, 1405). It is also worth checking partway through both moves that the distance between two counts stays constant, within a small float tolerance, because staying in step is the point of this work.

@@ -1,10 +1,11 @@
 /*
  * Builds a page of six counts and moves it in and out as one piece. init fetches the texts from
  * GlobalVar::getUsedModule by way of kCellModule, makes the labels and starts playOpening, which
- * keeps frozen set for a second. The labels are not children of the report panel, so their moves
- * copy the panel's distance, time and easing in both directions. Home and Close pass on a
- * destination for nextScene; playClosing clears the page and afterClosing replaces the scene by
- * that selector.
+ * keeps frozen set for a second. The page is laid out by resting places alone: where a piece comes
+ * from and goes to is its place plus one of the offsets below. The labels are not children of the
+ * report panel, so they go through the same dropToRest and liftFromRest as the panel, which keeps
+ * them over their cells. Home and Close pass on a destination for nextScene; playClosing clears
+ * the page and afterClosing replaces the scene by that selector.
  */
 #include "ScenePilihLaporan.h"
 
@@ -32,19 +33,24 @@
 namespace {
 
 const kapur::Vec2 kPanelRest{512, 384};
-const kapur::Vec2 kPanelAbove{512, 1096};
-// Holds only until init calls playOpening, which puts the title at 1305 and lets it come to rest
-// at 633.
+// The title stands here only until init calls playOpening, but both its moves are measured from
+// here and not from kTitleRest, 40 higher: it comes from 593 + 712 = 1305, settles at 633 and
+// leaves for 593 + 1000 = 1593.
 const kapur::Vec2 kTitleBuilt{512, 593};
 const kapur::Vec2 kTitleRest{512, 633};
 const kapur::Vec2 kHomeRest{74, 693};
-const kapur::Vec2 kHomeAway{-638, 1405};
 const kapur::Vec2 kCloseRest{939, 694};
-const kapur::Vec2 kCloseAway{1651, 1406};
-const char* const kInsectFile[4] = {"gfx/Serangga1.png", "gfx/Serangga2.png", "gfx/Serangga3.png",
-                                    "gfx/Serangga4.png"};
-const kapur::Vec2 kInsectRest[4] = {{84, 504}, {511, 712}, {416, 86}, {936, 267}};
-const kapur::Vec2 kInsectAway[4] = {{84, 1504}, {511, 1712}, {416, 1086}, {936, 1267}};
+// An insect's picture and where it rests.
+struct InsectPlace {
+    const char* file;
+    kapur::Vec2 rest;
+};
+const InsectPlace kInsects[4] = {
+    {"gfx/Serangga1.png", {84, 504}},
+    {"gfx/Serangga2.png", {511, 712}},
+    {"gfx/Serangga3.png", {416, 86}},
+    {"gfx/Serangga4.png", {936, 267}},
+};
 // Where each count's 200 x 49 box rests, over its cell of the report panel.
 const kapur::Vec2 kCountRest[ScenePilihLaporan::kCells] = {
     {320, 417}, {512, 417}, {701, 417}, {322, 204}, {512, 204}, {701, 204},
@@ -52,12 +58,24 @@
 // With centred alignment, a fixed box keeps short and long counts alike in the middle of the cell.
 const kapur::Size kCountBox{200, 49};
 const float kCountFontSize = 40;
-// The panels and labels drop in from this far above their resting places.
-const float kDropHeight = 712;
+// The travel of the page, as offsets from the resting places. Panels, counts and insects come from
+// kDrop above and leave to kRise above.
+const kapur::Vec2 kDrop{0, 712};
+const kapur::Vec2 kRise{0, 1000};
+// The buttons come and go by one diagonal each, up and out over their own side of the screen.
+const kapur::Vec2 kHomeAside{-712, 712};
+const kapur::Vec2 kCloseAside{712, 712};
 
 // Values of nextScene; 1 is not used here and would fall to the default case in afterClosing.
 const int kToSetting = 0;
 const int kToMenu = 2;
+
+// The entrance of a piece that rests at `rest`: from kDrop above it, at once.
+void dropToRest(kapur::Node* node, kapur::Vec2 rest) { easeIn(node, rest + kDrop, rest, 0); }
+
+// The exit of the same piece. The target is counted from `rest` and not from where the node is, so
+// pieces that leave together end as far apart as they rest.
+void liftFromRest(kapur::Node* node, kapur::Vec2 rest) { easeOut(node, rest + kRise); }
 
 }  // namespace
 
@@ -76,7 +94,7 @@
     background = spriteAt("gfx/Background.png", {512, 384});
     dropPanel = spriteAt("gfx/PanelDrop.png", kPanelRest);
     title = spriteAt("gfx/TitleLaporanPenggunaan.png", kTitleBuilt);
-    for (int i = 0; i < 4; ++i) insect[i] = spriteAt(kInsectFile[i], kInsectRest[i]);
+    for (int i = 0; i < 4; ++i) insect[i] = spriteAt(kInsects[i].file, kInsects[i].rest);
     reportPanel = spriteAt("gfx/PanelLaporan.png", kPanelRest);
     for (int cell = 0; cell < kCells; ++cell) {
         count[cell] = kapur::Label::create("\t", "fonts/Dimbo.ttf", kCountFontSize, kCountBox,
@@ -114,18 +132,16 @@
 void ScenePilihLaporan::playOpening() {
     GlobalVar::playMainTheme();
     frozen = true;
-    easeIn(dropPanel, kPanelAbove, kPanelRest, 0);
-    easeIn(reportPanel, kPanelAbove, kPanelRest, 0);
-    for (int cell = 0; cell < kCells; ++cell) {
-        // The move is relative, so its start has to be set first: 417 + 712 = 1129, and falling
-        // 712 ends at 417 again. The panel drops the same 712, from 1096 to 384, in step.
-        count[cell]->setPosition(kCountRest[cell] + kapur::Vec2{0, kDropHeight});
-        count[cell]->runAction(kapur::EaseBackOut::create(kapur::MoveBy::create(kSceneMoveSeconds, {0, -kDropHeight})));
-    }
-    for (int i = 0; i < 4; ++i) easeIn(insect[i], kInsectRest[i] + kapur::Vec2{0, kDropHeight}, kInsectRest[i], 0);
-    easeIn(title, {512, 1305}, kTitleRest, 0.7f);
-    slideIn(buttonHome, kHomeAway, kHomeRest, 0.5f);
-    slideIn(buttonClose, kCloseAway, kCloseRest, 0.8f);
+    dropToRest(dropPanel, kPanelRest);
+    dropToRest(reportPanel, kPanelRest);
+    // The panel's own move: it falls from 1096 to 384 while the upper counts fall from 1129 to
+    // 417, so the numbers are over their cells all the way down.
+    for (int cell = 0; cell < kCells; ++cell) dropToRest(count[cell], kCountRest[cell]);
+    for (int i = 0; i < 4; ++i) dropToRest(insect[i], kInsects[i].rest);
+    // Not dropToRest: see kTitleBuilt.
+    easeIn(title, kTitleBuilt + kDrop, kTitleRest, 0.7f);
+    slideIn(buttonHome, kHomeRest + kHomeAside, kHomeRest, 0.5f);
+    slideIn(buttonClose, kCloseRest + kCloseAside, kCloseRest, 0.8f);
     // Input comes back while the title and Close are still arriving.
     runAction(callAfter(1.0f, [this] { afterOpening(); }));
 }
@@ -140,18 +156,15 @@
     frozen = true;
     // slideOut and easeOut stop a late entrance first, so on leaving at 1.2 s the title and Close
     // are not pulled back to their resting places.
-    slideOut(buttonHome, kHomeAway);
-    slideOut(buttonClose, kCloseAway);
-    easeOut(dropPanel, {512, 1384});
-    easeOut(title, {512, 1593});
-    for (int i = 0; i < 4; ++i) easeOut(insect[i], kInsectAway[i]);
-    for (kapur::Label* label : count) {
-        label->stopAllActions();
-        // 1000 up, as the panel goes from 384 to 1384 with the same easing, so the numbers stay
-        // over their cells on the way out.
-        label->runAction(kapur::EaseBackIn::create(kapur::MoveBy::create(kSceneMoveSeconds, {0, 1000})));
-    }
-    easeOut(reportPanel, {512, 1384});
+    slideOut(buttonHome, kHomeRest + kHomeAside);
+    slideOut(buttonClose, kCloseRest + kCloseAside);
+    easeOut(title, kTitleBuilt + kRise);
+    liftFromRest(dropPanel, kPanelRest);
+    liftFromRest(reportPanel, kPanelRest);
+    // With the panel again, which goes from 384 to 1384, so the numbers stay over their cells on
+    // the way out.
+    for (int cell = 0; cell < kCells; ++cell) liftFromRest(count[cell], kCountRest[cell]);
+    for (int i = 0; i < 4; ++i) liftFromRest(insect[i], kInsects[i].rest);
     // As long as the moves themselves, so the scene is not replaced while the page is still
     // leaving.
     runAction(callAfter(kSceneMoveSeconds, [this] { afterClosing(); }));
